The ISDN page tests do not pin down what the grid shows when a port's stored slots are loaded. A number that a port uses for outgoing calls only could load as ticked, and the next OK would silently make the port ring for it. Please cover the loaded ticks, an OK with the boxes left alone, and a change to port 1 that must leave port 2's slots as they were.

The table-driven test fills port 1's slots from c.before, shows the page, and then sets all ten boxes of port 1 to unchecked before it clicks the rows in c.ticked. The clearing is needed, because click() toggles and a box that loaded as ticked would otherwise be switched off. It also discards the state that loading produced before anything looks at it. If the page ticked the wrong boxes on load, these cases would still pass.

The value most at risk is an outgoing-only slot. Out(1) is -2 and Ring(1) is 2, and both name row 1, but only Ring(1) means that the port rings. Take a port with Out(1) and Ring(3). With the present lines, boxes 1 and 3 could both load as ticked and the case would not notice. With the new check, row 1 must be unticked and row 3 ticked, so such a page fails at row 1. I derive the expectation from c.before by looking for Ring(k), and do not ask the table's own IsRinging. The page probably relies on that function or similar logic, so a mistake there could hide itself. The check belongs directly before the boxes are cleared, where each case already supplies its data, and it reports the row number when it fails.

The loaded ticks matter because OK stores from them, so I also want a test that goes through a load and a store without touching a box. Port 1 starts with Out(1) and Ring(0), which are -2 and 1, and port 2 with Ring(0) and Ring(2), which are 1 and 3. Typing into a name edit gives the page a change that has nothing to do with the grid. After OK both ports must hold the same slots as before. If loading ticked row 1 for port 1, slot 0 would come back as 2 instead of -2, and the port would start to ring for a number that the user never selected.

The same test can then show that the ports stay apart. Both ports ring for row 0, so a mix-up between them has something to disturb. After a second Show, I click row 1 for port 1 only. Slot 0 still names the outgoing number but now rings, so port 1 becomes Ring(1) and Ring(0), which are 2 and 1. Port 2 must still hold 1 and 3.

I considered adding a port field to the case table instead, but every case would then need a second set of slots, and the clearing step would still hide the untouched load. A separate test states the sequence more plainly. Nothing in the page or the fixture has to change. std::count needs the algorithm header, which pages_fixture.h already includes. I leave the ring-on-all value out of the new test, because the table cases already compare it for port 1.

@@ -67,6 +67,12 @@
     for (int s = 0; s < 10; ++s) Table().SetAssign(0, s, 0);
     for (std::size_t s = 0; s < c.before.size(); ++s) Table().SetAssign(0, static_cast<int>(s), c.before[s]);
     Show(PAGE_ANRUFZUORDNUNG);
+    // Only a ringing slot loads as a tick: in the third case Out(1) leaves row 1's box empty, while
+    // Ring(3) ticks row 3's.
+    for (int k = 0; k < 10; ++k) {
+      const bool rings = std::count(c.before.begin(), c.before.end(), Ring(k)) > 0;
+      EXPECT_EQ(Page()->Box(0, k).isChecked(), rings) << "row " << k;
+    }
     // click() toggles, so a box already ticked from the loaded slots would be switched off by the
     // loop below unless it is cleared here.
     for (int k = 0; k < 10; ++k) Page()->Box(0, k).setChecked(false);
@@ -75,6 +81,29 @@
     EXPECT_EQ(Slots(0), c.after);
     EXPECT_EQ(settings_.m_CtrlGeneral.m_nRingOnAllMsn[0], c.ring_on_all ? 0u : 255u);
   }
+}
+
+TEST_F(IsdnPageTest, OkKeepsUntouchedAssignmentsAndThePortsApart) {
+  SetMsns({"4711", "4712", "4713"});
+  // Both ports ring for row 0. Port 1 also has row 1 as its outgoing MSN, without ringing for it.
+  Table().SetAssign(0, 0, Out(1));
+  Table().SetAssign(0, 1, Ring(0));
+  Table().SetAssign(1, 0, Ring(0));
+  Table().SetAssign(1, 1, Ring(2));
+  const std::vector<int8_t> port2{Ring(0), Ring(2)};
+  Show(PAGE_ANRUFZUORDNUNG);
+  // No box is touched, so Ok stores the ticks as they were loaded. A tick loaded for Out(1) would
+  // come back as Ring(1) in slot 0.
+  QTest::keyClicks(&Page()->NameEdit(0), "y");
+  Ok();
+  EXPECT_EQ(Slots(0), (std::vector<int8_t>{Out(1), Ring(0)}));
+  EXPECT_EQ(Slots(1), port2);
+  // Now port 1 rings for its outgoing MSN too; port 2 must not follow.
+  Show(PAGE_ANRUFZUORDNUNG);
+  Page()->Box(0, 1).click();
+  Ok();
+  EXPECT_EQ(Slots(0), (std::vector<int8_t>{Ring(1), Ring(0)}));
+  EXPECT_EQ(Slots(1), port2);
 }
 
 TEST_F(IsdnPageTest, OkStoresNamesMarksModifiedAndShowsTheOverview) {
